Between tests and on every reopen, the old settings store outlives what it depends on. It can write into a temporary folder already deleted, and it is still open when its successor opens the same file. Each old store should be closed first, so tests stay isolated and check saved data.

The order in init contradicts its own comment. It assigns a new QTemporaryDir to m_dir first, which destroys the previous one and deletes its folder, and only then resets m_store. SettingsStore keeps a QSettings inside, and a QSettings that is destroyed with pending changes writes them out. So the flush that the comment wants to avoid can still happen, at the point where the folder is already gone.

The reopen helper has a related overlap. It flushes, then assigns the result of std::make_unique to m_store. The right-hand side is evaluated first, so the new store opens Quillbox.ini while the old one is still alive. QSettings objects on the same file in one process see each other's values in memory, so the new store can take its values from the old one, which weakens a helper meant to show what was saved.

Suppose a test fails with a port value of 6000 still pending in folder A. At present, the next init deletes A and then destroys the store, which can recreate A just to write 6000 there, and nothing removes that folder afterwards. With the store reset first, the write goes into A while it exists, and A is then deleted with its contents. In reopen, saving 5001 for 2_port currently has two stores open on the file for a moment; afterwards the store that holds 5001 is flushed and gone before its successor opens.

In init I only need to swap the two statements, since reopen skips the flush when m_store is empty. In reopen the reset has to come after the QVERIFY on flush, because a failed flush returns from the helper and should leave the old store with its changes in place, as it does now. I don't claim that the new store always parses the file afresh, because Qt may keep file contents cached for a while after a QSettings is closed. No expected value changes, so the existing checks should pass unchanged, and both comments need to state the real order and the reason for it.

@@ -32,12 +32,13 @@
 {
     Q_OBJECT
 private slots:
-    // The old store is dropped before reopen so that it is not flushed into the previous test's
-    // folder, which is deleted when m_dir is replaced.
+    // The old store is closed while its folder still exists: closing it can write changes that a
+    // failed test left pending, which could recreate the folder after m_dir has deleted it. With no
+    // store left, reopen has nothing to flush and only opens one in the new folder.
     void init()
     {
+        m_store.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_store.reset();
         reopen();
     }
 
@@ -165,12 +166,16 @@
     }
 
 private:
-    // The flush writes pending changes to the file before a new store opens the same path, so the
-    // new store reads what was saved. A failed flush fails the running test.
+    // The flush writes pending changes to the file, and the old store is closed before a new one
+    // opens the same path: two stores alive on one file share their values in memory, so the new
+    // one could see what the old one holds instead of what was saved. A failed flush fails the
+    // running test and keeps the old store, whose changes are still pending.
     void reopen()
     {
-        if (m_store)
+        if (m_store) {
             QVERIFY(m_store->flush());
+            m_store.reset();
+        }
         m_store = std::make_unique<SettingsStore>(SettingsStore::atPath(m_dir->filePath(S("Quillbox.ini"))));
     }
 
